The sweeps that compare the window queries with the day-by-day references ask for a 720-day window from any start day. `moisture/calendar.h` only allows windows that end by day 720, so from day 2 onward that length asks for something the queries never promise to answer. A valid rewrite of the queries could fail the tests because of it.

Keep the tested windows within the documented bounds, and make a window outside them show up as a test error. Also cover the limits themselves: windows ending on day 360, day 1 and day 720, and negative lengths.

The contract for the window queries is written in the calendar header: a window starts on a day from 1 to 360, and `start + length - 1` must not exceed 720. A length of 0 or less means an empty window. Anything beyond day 720 is undefined as far as the header is concerned, whatever the implementation happens to return today.

`WindowLengths` breaks that contract. It returns the fixed list 0, 1, 2, 120, 180, 361 and 720, plus one random length. The random length is drawn from 1 to `721 - start`, and the comment explains that this bound keeps the last day within 720. The fixed 720 gets no such treatment, although it stands in the same list. The rule is known at this spot and applied to only one of the values.

With day 1 the fixed 720 is fine, because 1 + 720 - 1 is 720. With day 2 the last day is already 721, and with day 360 it is 1079. So of the 360 possible start days only day 1 gives a legal window for that length. The fixed 361 is safe everywhere, because even from day 360 it ends exactly on day 720.

This matters because the comparison still looks meaningful. The sweeps probably pass today because both the reference and the run-length form happen to tolerate the extra days. But someone who rewrites the queries to walk at most two copies of the year, which the header allows, would get failures for windows that no caller may ask for. A test that demands undocumented behaviour turns that behaviour into a requirement.

The direct fix is to derive the longest length from the start day. `longest` is `kLastWindowDay + 1 - start`, which gives 720 from day 1, 719 from day 2 and 361 from day 360. It replaces the fixed 720 and also serves as the upper bound of the random draw, which keeps the value it has now. The 720-day window from day 1 is still in the list, and every later start day gets the longest window it is entitled to.

I consider skipping the 720 whenever it does not fit, but that would leave start days 2 to 359 without a guaranteed window ending on day 720; they would reach it only when the random draw happens to pick it. I also consider relaxing the header, but the contract is sensible as it stands and the fault is in the test. Deriving the length from the start day keeps the sweep strong exactly where the contract ends.

While I am choosing lengths by where they end, the year end deserves the same care. A window whose last day is 360 makes `LongestRun` look at the day after it, which is day 1 again. A window that ends one day later crosses the wrap by a single day. The present list meets those ends only for particular start days, such as length 180 from day 181. I therefore include `toYearEnd`, which is `kDaysPerYear + 1 - start`, and `toYearEnd + 1`. From day 200 these are 161 and 162, ending on days 360 and 361, while `longest` is 521.

The header also says that a length below 0 is empty, and neither hand-worked table nor `WindowLengths` uses a negative length. I include -1 in the sweep and one negative length in each table. The expected result is a count of zero in all three states or a longest run of 0, straight from the header.

A corrected list alone does not stop the mistake from returning, since the next person to type a large fixed length would get no warning. So I want the rule in one place: `IsAllowedWindow` answers whether a start and a length keep to the header's bounds. A zero or negative length from a valid start day passes through the same comparison, because its last day is then at most 359. The helper gets its own small test on both sides of each limit: 720 days from day 1 is allowed and 721 is not, 361 days from day 360 is allowed and 362 is not, and start days 0 and 361 are refused.

I do not put this check inside the day-by-day references. They would run it again for each sample, state and comparison, so one bad length would flood the log. A separate test of `WindowLengths` checks each start day once, and the two hand-worked tables check their own rows before comparing. That test also requires that each start day reaches day 720 and has windows ending on days 360 and 361, so the boundary lengths cannot quietly disappear. It uses `std::max`, so the file needs `<algorithm>`.

The tables should pin the same limits with numbers worked out by hand. For `CountStates`, the calendar holds 60 days of code 1, 239 of code 2 and 61 of code 3. A window of 720 days from day 1 doubles all three, giving 120, 478 and 122. From day 360 the longest window takes day 360 and then a complete year, giving 60, 239 and 62. From day 181 it takes 119 days of code 2, 61 of code 3 and a complete year, giving 60, 358 and 122, which adds up to 540.

For `LongestRun`, the single-day rule makes the year end interesting. With only days 360 and 1 matching, a 61-day window from day 300 ends on day 360 and the run goes on after it, so the answer is 1. One day more and both days are inside, so the answer is 2. If day 1 does not match, the 61-day window gives 0. These three rows fix the look past day 360 and its wrap to day 1.

The window ending on day 720 needs rows too. With days 358, 359, 360 and 1 matching, the window of 361 days from day 360 first sees a run of 2 on days 360 and 361, then a run of 3 on days 718 to 720, so the answer is 3. If day 360 alone matches, the same window sees it twice as a single day with no match after it, and the answer is 0. An all-equal calendar from day 181 gives the complete 540 days.

These expectations follow from the header's rules, so the queries should meet them as they stand, and nothing outside the tests has to change. The sweep compares more windows per start day, but the fixed 720 days become 540 on average, so the extra work in the references should be modest. The opening comment of the file should also state the rule, because it explains what standards the tests hold the queries to.

@@ -3,12 +3,15 @@
  * day-by-day references that read the codes directly. Outside the AppendDays tests, calendars are
  * written straight into `code`, turned into runs and then queried; the runs are a copy, so a
  * calendar must be finished before they are built. The references face the hand-worked tables too,
- * which is what lets the sweeps over sample calendars take them as the expected answer.
+ * which is what lets the sweeps over sample calendars take them as the expected answer. Tables and
+ * sweeps ask only for windows that calendar.h allows, so a mismatch always concerns an answer that
+ * the queries owe their callers.
  */
 #include "moisture/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -39,6 +42,16 @@
   // have room for.
   for (std::size_t i = 0; i < calendar.code.size(); i += 2) calendar.code[i] = 1;
   return calendar;
+}
+
+// The last day a window may reach, counted on past the year end: day 361 is day 1 again and day
+// 720 is day 360 again.
+constexpr std::int32_t kLastWindowDay = 2 * kDaysPerYear;
+
+// Whether calendar.h allows the window of `length` days from day `start`. An empty window ends
+// before its start day, so any start day of the year will do for it.
+bool IsAllowedWindow(std::int32_t start, std::int32_t length) {
+  return start >= 1 && start <= kDaysPerYear && start + length - 1 <= kLastWindowDay;
 }
 
 // The window queries as they read, day by day, for the tests to hold the
@@ -122,6 +135,22 @@
   EXPECT_EQ(calendar.code[330], 2);
 }
 
+TEST(IsAllowedWindow, FollowsTheBoundsOfTheQueries) {
+  // The longest window shrinks by a day with each later start, and one day more is too long.
+  EXPECT_TRUE(IsAllowedWindow(1, 720));
+  EXPECT_FALSE(IsAllowedWindow(1, 721));
+  EXPECT_TRUE(IsAllowedWindow(2, 719));
+  EXPECT_FALSE(IsAllowedWindow(2, 720));
+  EXPECT_TRUE(IsAllowedWindow(360, 361));
+  EXPECT_FALSE(IsAllowedWindow(360, 362));
+  // Start days lie within the first copy of the year.
+  EXPECT_FALSE(IsAllowedWindow(0, 1));
+  EXPECT_FALSE(IsAllowedWindow(361, 1));
+  // Empty windows.
+  EXPECT_TRUE(IsAllowedWindow(181, 0));
+  EXPECT_TRUE(IsAllowedWindow(181, -5));
+}
+
 TEST(CountStates, CountsWindowsAcrossTheYearEnd) {
   MoistureCalendar calendar = Calendar(2);
   for (std::int32_t d = 1; d <= 60; ++d) calendar.code[static_cast<std::size_t>(d - 1)] = 1;
@@ -136,10 +165,23 @@
   const Case kCases[] = {
       {300, 121, {60, 0, 61}},  // days 300..360, then 1..60
       {1, 361, {61, 239, 61}},  // day 1 twice
-      {61, 239, {0, 239, 0}},  {181, 0, {0, 0, 0}}, {360, 360, {60, 239, 61}},
+      {61, 239, {0, 239, 0}},
+      {181, 0, {0, 0, 0}},
+      {60, -1, {0, 0, 0}},
+      {360, 360, {60, 239, 61}},
+      // Ending on day 360, and on either side of the step from day 360 to day 1.
+      {61, 300, {0, 239, 61}},
+      {360, 1, {0, 0, 1}},
+      {360, 2, {1, 0, 1}},
+      // Ending on day 720, the longest windows from their start days: the year twice, days
+      // 181..360 and then the year, and day 360 and then the year.
+      {1, 720, {120, 478, 122}},
+      {181, 540, {60, 358, 122}},
+      {360, 361, {60, 239, 62}},
   };
   const CalendarRuns runs = Runs(calendar);
   for (const Case& c : kCases) {
+    ASSERT_TRUE(IsAllowedWindow(c.start, c.length)) << c.start << "+" << c.length;
     EXPECT_EQ(CountStates(runs, c.start, c.length), c.expected) << c.start << "+" << c.length;
     EXPECT_EQ(ReferenceCountStates(calendar, c.start, c.length), c.expected)
         << "reference, " << c.start << "+" << c.length;
@@ -173,8 +215,20 @@
        true, 4},
       {"differs from state", Calendar(1, {50, 51, 52}, 2), 1, 360, 1, false, 3},
       {"empty window", Calendar(3), 1, 0, 3, true, 0},
+      {"negative length", Calendar(3), 1, -1, 3, true, 0},
+      // The day after day 360 is day 1: it decides whether a single day 360 counts.
+      {"ends on day 360, day 1 matches", Calendar(3, {360, 1}), 300, 61, 1, true, 1},
+      {"ends on day 360, day 1 does not match", Calendar(3, {360}), 300, 61, 1, true, 0},
+      {"ends on day 1 after the year end", Calendar(3, {360, 1}), 300, 62, 1, true, 2},
+      // The longest windows end on day 720. From day 360 the window holds that day twice, first
+      // with day 1 after it and at the end with days 358 and 359 before it.
+      {"longest window from day 360 ends inside a run", Calendar(3, {358, 359, 360, 1}), 360, 361,
+       1, true, 3},
+      {"days 360 and 720 alone in the longest window", Calendar(3, {360}), 360, 361, 1, true, 0},
+      {"all 3, longest window from day 181", Calendar(3), 181, 540, 3, true, 540},
   };
   for (const Case& c : kCases) {
+    ASSERT_TRUE(IsAllowedWindow(c.start, c.length)) << c.label;
     EXPECT_EQ(
         LongestRun(Runs(c.calendar), c.start, c.length, static_cast<McsState>(c.state), c.same),
         c.expected)
@@ -236,12 +290,37 @@
   return samples;
 }
 
-// The window lengths the year counts use, and random ones up to day 720.
+// Window lengths to try from day `start`, all of them allowed there: empty and very short windows,
+// the lengths the year counts use, the windows that end on day 360, on day 1 after it and on day
+// 720, and a random one.
 std::vector<std::int32_t> WindowLengths(std::int32_t start, std::mt19937& rng) {
-  // The bound keeps the random window's last day within 720: from day 360 the longest is 361 days,
-  // since 360 + 361 - 1 = 720.
-  const std::int32_t random = std::uniform_int_distribution<std::int32_t>(1, 721 - start)(rng);
-  return {0, 1, 2, 120, 180, 361, 720, random};
+  // The longest window ends on day 720: 720 days from day 1, but only 361 days from day 360, since
+  // 360 + 361 - 1 = 720. A fixed length must therefore not exceed 361; longer ones have to depend
+  // on the start day.
+  const std::int32_t longest = kLastWindowDay + 1 - start;
+  const std::int32_t toYearEnd = kDaysPerYear + 1 - start;
+  const std::int32_t random = std::uniform_int_distribution<std::int32_t>(1, longest)(rng);
+  return {-1, 0, 1, 2, 120, 180, 361, toYearEnd, toYearEnd + 1, longest, random};
+}
+
+TEST(WindowLengths, StayAllowedAndReachTheLimits) {
+  std::mt19937 rng(17u);
+  for (std::int32_t start = 1; start <= kDaysPerYear; ++start) {
+    std::int32_t farthest = 0;
+    bool endsOnDay360 = false;
+    bool endsOnDay361 = false;
+    for (const std::int32_t length : WindowLengths(start, rng)) {
+      EXPECT_TRUE(IsAllowedWindow(start, length)) << "window " << start << "+" << length;
+      const std::int32_t last = start + length - 1;
+      farthest = std::max(farthest, last);
+      // An empty window from day 361 would end on day 360 too, but no start day lies that late.
+      if (last == kDaysPerYear) endsOnDay360 = true;
+      if (last == kDaysPerYear + 1) endsOnDay361 = true;
+    }
+    EXPECT_EQ(farthest, kLastWindowDay) << "start " << start;
+    EXPECT_TRUE(endsOnDay360) << "start " << start;
+    EXPECT_TRUE(endsOnDay361) << "start " << start;
+  }
 }
 
 TEST(CalendarRuns, DescribeEveryDay) {
